ReadGridText recognises a pasted header line only when it shows the first data columns in grid order, or all twelve columns. If a spreadsheet has Name first, or CH with only some columns, the header line is taken for a channel and the fields below it land in the wrong columns. A line of known headers, each given once and with at least one frequency column, should decide which column each field below it belongs to, until the next header line. It should use up no channel. Lines with more fields than such a header should be skipped and reported. Other pastes should read as today.

IsHeaderLine compares fields with column headers by position. For up to 11 fields it starts at kColReceive, and for 12 it starts at kColChannel. A header line is therefore recognised only when it is a run from the first data column, or the whole row with its number. Any other selection or order of the same headers fails at the first field that differs, and the line is then treated as a channel.

Even when a header line is recognised, ReadGridText only skips it with continue. Nothing the line says reaches GridLineReader, which places fields purely by their count: with 12 fields the first one is dropped, and otherwise field i lands on kColReceive + i. This is right for text copied from the grid itself. It is wrong for a spreadsheet whose owner has moved or hidden columns, although such a sheet states its order in its first line.

Take the text "Name\tReceive(MHz)\nBASE\t146.525" pasted at channel 5. Today "Name" is compared with "Receive(MHz)", so the first line counts as a channel line and takes channel 5. Its first field goes to the frequency column, where the check refuses it. The second line takes channel 6, and "BASE" is refused in the same way. Nothing is imported, and the user sees two reports about frequencies that are really names.

The second example is worse because it fails quietly. With "CH\tReceive(MHz)\n100\t146.525" the header line is again taken for a channel, since a two-field line is compared from kColReceive and "CH" does not match. The line below has two fields, so its first field is not treated as a number: 100 goes to the receive column and 146.525 to the transmit column. CommitFrequencyText accepts counts from 67 to 521 MHz on the channel steps, and 100 qualifies. A channel number thus becomes a receive frequency without any complaint about that line.

I want the header line to be read for what it says. HeaderColumns looks up each field among all twelve headers, still ignoring case, and returns the columns in the order of the line. For the first example that is {11, 1}, so "BASE" goes to the name and "146.525" to the receive column of channel 5, because the header line no longer uses up a channel. For the second it is {0, 1}: the 100 is dropped as a channel number and 146.525 becomes the receive frequency.

Recognition has to stay strict, because a channel line mistaken for a header would vanish without a report. One field that matches no header makes the line a channel line, as it does now, and an empty field matches no header either. A header given twice is also refused, since two fields would then compete for one cell. With only twelve distinct headers, this rule also covers a line of more than 12 fields, so the explicit size check at the top of IsHeaderLine is not needed any more.

A header line with neither Receive(MHz) nor Transmit(MHz) needs separate thought. ApplyChannelImport writes a channel as if its row had first been cleared, and a channel without a frequency keeps only its name. Accepting a lone "Name" header would look like a way to rename channels, but it would actually wipe their frequencies. I therefore require one of the two frequency columns. Without one, the line remains a channel line, exactly as it is today.

Header lines that are recognised today must keep their effect on the lines below them. A sheet may show "Receive(MHz)" over its first column only and still have more fields in each line, and those fields are currently read by position. InGridOrder detects the two forms that IsHeaderLine accepted, and ReadGridText then leaves header_columns empty. An empty vector means the existing positional reading, including the handling of 11 and 12 fields. It is also the starting value, so text without headers follows the same path as before.

I considered always passing a list of columns to the reader, with a default of 1 to 11. That would make the positional case awkward, because whether the first field is a number depends on the field count of each line and not on the header. Two small functions behind Read are clearer: ReadInGridOrder keeps the present body, and ReadUnderHeader follows the named columns. Both send their fields through ReadField, so a frequency, tone, list entry or name is checked the same way whichever column order the sheet uses.

Under a rearranged header, a line can be longer than the header line. The surplus fields have no column, and guessing one would bring back the present problem. ReadUnderHeader refuses such a line with a reason that gives both counts, for instance 3 fields where the header line has 2, and ReadGridText then reports it as skipped like any other refused line. A shorter line fills the columns it reaches and leaves the others unset, just as a short line does in grid order.

The scope of a header is simple: it holds until the next header line. Two blocks copied together can each carry their own order, and a header in grid order returns the reader to positional reading, because the cleared vector replaces the previous one. The channel number in a CH column stays without influence wherever it stands. Channels are still handed out in line order from first_channel, so a paste goes where the user placed it.

The order in which cells are filled does not matter to the result. ImportedChannel stores its cells by column index, and ApplyChannelImport is documented to type them in column order, so a name read before its frequency is not lost. Reading still stops at the first refused field, now counted in the order of the sheet, so a line with two bad fields may name a different one first than it would in grid order. That seems right to me, since it is the leftmost problem the user sees.

Callers keep the same function and result type. The paste command in the window passes its text and first channel to ReadGridText, and the tests do the same with text produced by RowsToGridText, which consists of channel lines in grid order. What callers can notice is limited to text with a rearranged or partial header: that line gets no report and uses no channel, so the lines after it move up by one channel compared with today.

Tests should pin both examples, checking the channel number as well as the cells, so that a header that wrongly uses a channel is caught. Further cases should cover a surplus field under a rearranged header, a header without a frequency column, a repeated header, and two blocks with different orders in one text. One more should place an 11-field line under a header that names only the first two data columns and check that all of its fields are still read, because that is the compatibility rule most easily broken later.

@@ -23,7 +23,7 @@
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = gl::kRows - 1;
 // The channel-number column 0 is excluded, so a pasted line of kDataColumns + 1 fields carries
-// that number in front of the data columns.
+// that number in front of the data columns, unless a header line above it gives another order.
 constexpr int kDataColumns = gl::kColumns - 1;  // columns 1..11
 constexpr char kTab = '\t';
 // Appended to the reason of every line that ReadGridText refuses, so the report says the line was
@@ -63,18 +63,42 @@
   return std::string(name);
 }
 
-// The column headers, copied with the channels from a spreadsheet: all of
-// them, or the first few.
-bool IsHeaderLine(const std::vector<std::string>& fields) {
-  // A line with more fields than a channel line with its number can never be the header line.
-  if (fields.size() > kDataColumns + 1) return false;
-  // With 12 fields the first is matched against the channel-number header (kColChannel). With 11
-  // or fewer the first is matched against kColReceive, so a 3-field line is compared with the
-  // headers of the first three data columns.
-  const int first_col = fields.size() <= kDataColumns ? gl::kColReceive : gl::kColChannel;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A single field that differs, ignoring case, makes the line a channel line.
-    if (!EqualsIgnoringCase(fields[i], ColumnName(first_col + static_cast<int>(i)))) return false;
+// The column whose header is `text`, ignoring case; -1 when no column has it.
+int ColumnNamed(std::string_view text) {
+  for (int col = gl::kColChannel; col < gl::kColumns; ++col) {
+    if (EqualsIgnoringCase(text, ColumnName(col))) return col;
+  }
+  return -1;
+}
+
+// The columns named by a line of column headers, copied with the channels from a spreadsheet: all
+// of them or some, in the order of the line. No value when the line is a channel line.
+std::optional<std::vector<int>> HeaderColumns(const std::vector<std::string>& fields) {
+  std::vector<int> columns;
+  for (const std::string& field : fields) {
+    // A single field that is no header, or that repeats one, makes the line a channel line. A line
+    // with more fields than the grid has columns can therefore never be a header line.
+    const int col = ColumnNamed(field);
+    if (col < 0) return std::nullopt;
+    if (std::find(columns.begin(), columns.end(), col) != columns.end()) return std::nullopt;
+    columns.push_back(col);
+  }
+  // A paste replaces whole channels, and a channel without a frequency keeps its name only. Headers
+  // without a frequency column would wipe the channels they are pasted on, so they do not count.
+  const bool has_frequency = std::any_of(columns.begin(), columns.end(), [](int col) {
+    return col == gl::kColReceive || col == gl::kColTransmit;
+  });
+  if (!has_frequency) return std::nullopt;
+  return columns;
+}
+
+// True when the columns of a header line stand as the grid has them: the first few data columns or
+// all of them, or all 12 columns with the channel number in front.
+bool InGridOrder(const std::vector<int>& columns) {
+  int expected = columns.size() <= kDataColumns ? gl::kColReceive : gl::kColChannel;
+  for (const int col : columns) {
+    if (col != expected) return false;
+    ++expected;
   }
   return true;
 }
@@ -87,13 +111,19 @@
   // The reader holds references only, so it must not outlive the record, the channel or the report
   // vector. It writes into channel_.cells only the cells it accepts; a cell it leaves unset keeps
   // what ApplyChannelImport gives a new row.
-  GridLineReader(const CsvRecord& record, ImportedChannel& channel,
-                 std::vector<ImportReportLine>& report)
-      : record_(record), channel_(channel), report_(report) {}
+  // `header_columns` holds the column of each field, or is empty for a line in grid order.
+  GridLineReader(const CsvRecord& record, const std::vector<int>& header_columns,
+                 ImportedChannel& channel, std::vector<ImportReportLine>& report)
+      : record_(record), header_columns_(header_columns), channel_(channel), report_(report) {}
 
   // Fields are read left to right and reading stops at the first refused field. Cells written
   // before that point stay in channel_, but ReadGridText then drops the whole channel.
   std::optional<std::string> Read() {
+    return header_columns_.empty() ? ReadInGridOrder() : ReadUnderHeader();
+  }
+
+ private:
+  std::optional<std::string> ReadInGridOrder() {
     std::size_t first = 0;
     if (record_.fields.size() > kDataColumns + 1) {
       return "the line has " + std::to_string(record_.fields.size()) +
@@ -110,7 +140,21 @@
     return std::nullopt;
   }
 
- private:
+  // Each field goes to the column that the header line names at its place. A line shorter than the
+  // header line leaves the remaining columns unset.
+  std::optional<std::string> ReadUnderHeader() {
+    if (record_.fields.size() > header_columns_.size()) {
+      return "the line has " + std::to_string(record_.fields.size()) +
+             " fields where its header line has " + std::to_string(header_columns_.size());
+    }
+    for (std::size_t i = 0; i < record_.fields.size(); ++i) {
+      // The channel number is dropped wherever it stands, as it is in grid order.
+      if (header_columns_[i] == gl::kColChannel) continue;
+      if (auto problem = ReadField(header_columns_[i], record_.fields[i])) return problem;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> ReadField(int col, const std::string& text) {
     // Only a frequency or a tone can refuse the line. A bad list entry or an altered name is
     // reported, but the line is still accepted.
@@ -192,6 +236,7 @@
   }
 
   const CsvRecord& record_;
+  const std::vector<int>& header_columns_;
   ImportedChannel& channel_;
   std::vector<ImportReportLine>& report_;
 };
@@ -295,8 +340,15 @@
   // lines use up none.
   ChannelCsvImport import;
   int next_channel = first_channel;
+  // The columns of the last header line; empty while lines are read in grid order, which is so
+  // before any header line and after one that names the columns in that order.
+  std::vector<int> header_columns;
   for (const CsvRecord& record : table.records) {
-    if (IsHeaderLine(record.fields)) continue;
+    if (auto columns = HeaderColumns(record.fields)) {
+      if (InGridOrder(*columns)) columns->clear();
+      header_columns = std::move(*columns);
+      continue;
+    }
     ImportedChannel channel;
     channel.line = record.line;
     auto skip = [&](const std::string& reason) {
@@ -318,7 +370,7 @@
     // Field reports are held apart and merged only when the line is accepted, so a skipped line
     // reports nothing but its reason.
     std::vector<ImportReportLine> field_report;
-    GridLineReader reader(record, channel, field_report);
+    GridLineReader reader(record, header_columns, channel, field_report);
     if (const auto problem = reader.Read()) {
       skip(*problem);
       continue;
